The seam tests say how many patches a proposal leaves, but not where the seams run. A cube cut into six patches passes the count even if a seam misses a cube edge and crosses a face instead.

The tests should check that proposed seams are edges of the mesh. Every crease sharper than the given angle should be a seam, in both modes, whenever no patch falls below the minimum size. Where a patch is too small to stand alone, some sharp crease should stay uncut. The checks must not pass merely because no crease was found.

The angle is the main input of both seam modes, and what it means is simple: a crease that turns by more than the angle is to be cut. The table of solids holds an angle for each case, yet what it expects in return is a range of patch counts and a bound on the energy. Neither of these says which edges have to be seams.

The cube shows the gap. Its row expects between 6 and 6 patches and an energy of at most 4.001. Suppose a proposal leaves two neighbouring faces joined and splits a third face along its middle. That is still six patches, and two flat faces hinged on one edge still unfold without distortion, so the row is satisfied although a 90 degree crease survived an angle of 89. With the new expectation, the edges of the surviving crease are listed as missing from the seams and the case fails.

To state this I need the creases themselves, computed from the mesh and independent of the engine. I collect the triangle normals at each edge in a map keyed by the edge's vertices, the lower first. `Edges` uses the same convention, so the keys can be compared directly with a proposal. The normals are plain cross products and are not normalised, because only their directions matter.

For the angle between two normals I take `atan2` of the length of their cross product and their dot product. An `acos` of a normalised dot product would need a division, which fails for a triangle without area, and a clamp against rounding. With `atan2`, a zero normal simply gives an angle of 0 and so never counts as sharp. Edges with one triangle or more than two have no single angle, so they are left out of the creases.

The comparison with a proposal is a set difference: the creases that are not among the seams. `proposed` returns its edges in ascending order, and the map yields the creases in ascending order too, so `std::set_difference` applies without sorting. I prefer this to a bare `std::includes`, because a failure then prints the vertex pairs that were missed instead of just false.

I don't demand that the seams equal the creases. A closed cylinder side has to be slit along its length before it lies flat, and that slit runs along an edge that turns by only 15 degrees with 24 sides. The same holds for the cone's side. So the rule goes one way only: each sharp crease is a seam, while other seams are allowed. A smooth solid has no sharp crease and therefore gets no demand from this rule, which is right, since its seams are a matter of distortion.

That one-way rule has a weakness of its own. If the crease search found nothing, through a mistake in the helper or in a mesh, the set difference would be empty and every proposal would pass. So each row of the table also states how many edges turn by more than its angle, and the test compares that number first.

These numbers follow from the shapes. The 2 by 2 by 2 cube has twelve sides of two unit edges each, which makes 24. The plate is 7 by 3 by 1, so its outline contributes 20 edges above, 20 below and 4 upright ones, and each of the two holes adds 4, 4 and 4, for 68 in all. The angle bar has an outline of 12 at each end and six long creases of 4 edges, so 48. The cylinder has two rims of 24 edges, and the cone has its base rim of 24. The remaining rows have 0, either because their creases are blunter than 89 degrees or because their angle is 180.

I believe the engine already meets this. The rows for the hard solids allow exactly as many patches as there are flat faces, or caps and sides. A flat face needs no further cut to lie flat, so reaching that exact number while leaving a sharp crease whole would require a needless split somewhere else. That is an inference from the expected counts, not something I can derive from the solver's own code here.

The two modes are checked alike, with the manufactured and the baking proposal going through the same loop. They also get a more basic check: each proposed pair of vertices must be an edge of the mesh. The random soups get this check as well, against the raw mesh and not the cleaned one, because the seams are proposed on the raw mesh and may name an edge that only a dropped triangle has.

Small patches turn the rule around. On the cylinder a cap is an eighth of the surface, so at a ratio of 0.1 nothing is too small, three patches are expected, and both rims must be cut completely. At 0.15, 0.3 and 0.45 a cap may not remain on its own, so the seams cannot contain all 48 rim edges. If they did, each cap would be a separate patch with a share of at most 0.125, below every one of these ratios.

The unit cube behaves the same way in the baking mode. Each face has two triangles, so a minimum of 2 keeps six patches and all twelve creases as seams. With a minimum of 3, 5 or 6, cutting all twelve would leave patches of at most two triangles, so at least one crease has to stay whole. I therefore expect a non-empty difference there, which tells a reader directly how the merge is meant to happen.

I don't pin which neighbour a small patch joins or which crease stays open. The cube's faces are all alike and the two caps are equal, so any such choice is a tie that the engine may settle as it likes. Fixing it would turn an arbitrary order into a requirement. For the soups I likewise make no demand about creases, because they are run with a ratio of 2.0 and a negative triangle count.

The existing expectations on counts, openness, energy and sizes all stay. In the small-patch test I only keep the proposal in a variable before cutting, so that the same seams serve both the cut and the crease comparison. The opening comment should also name the new checks, since it summarises what these tests cover. Apart from that, the work needs only a few more standard headers, among them `<numbers>` for pi and `<map>` for the edge table.

@@ -2,7 +2,9 @@
  * Tests the seams the engine proposes in its manufactured and baking modes on closed solids, open
  * surfaces and random triangle soups. Each case cuts the mesh along the proposal with CutMesh. It
  * then checks that every patch is a sheet with a border, that patch counts and sizes stay in
- * range, and that an unfold of the cut leaves low distortion and no flips. It also checks that the
+ * range, and that an unfold of the cut leaves low distortion and no flips. It checks that seams are
+ * edges of the mesh, that every crease sharper than the angle is a seam while no patch is too
+ * small, and that patches which are too small leave such a crease uncut. It also checks that the
  * proposal does not change with scale, a shift or a second run.
  */
 #include "SeamChecks.h"
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <numbers>
 #include <set>
 
 using namespace unfold3d;
@@ -47,6 +54,55 @@
     }
 }
 
+/// The normals of the triangles at each edge; an edge by its vertices, the lower first.
+using EdgeNormals = std::map<std::pair<int, int>, std::vector<Vec3>>;
+
+EdgeNormals normalsAtEdges(const IslandMesh& mesh)
+{
+    EdgeNormals normals;
+    for (const Triangle& t : mesh.triangles) {
+        const Vec3 a = mesh.positions[t[0]];
+        // Not of length 1: only the direction is of interest.
+        const Vec3 normal = cross(mesh.positions[t[1]] - a, mesh.positions[t[2]] - a);
+        for (int side = 0; side < 3; ++side)
+            normals[std::minmax(t[side], t[(side + 1) % 3])].push_back(normal);
+    }
+    return normals;
+}
+
+/// The edges at which the surface turns by more than the angle, in degrees; ascending.
+Edges sharpCreases(const IslandMesh& mesh, double angle)
+{
+    Edges sharp;
+    for (const auto& [edge, normals] : normalsAtEdges(mesh)) {
+        // A border, or an edge of more than two triangles, has no single angle.
+        if (normals.size() != 2)
+            continue;
+        const double turn =
+            std::atan2(length(cross(normals[0], normals[1])), dot(normals[0], normals[1]));
+        if (turn * 180.0 / std::numbers::pi > angle)
+            sharp.push_back(edge);
+    }
+    return sharp;
+}
+
+/// The creases that no seam runs along. Both lists are ascending.
+Edges uncut(const Edges& creases, const Edges& edges)
+{
+    Edges left;
+    std::set_difference(creases.begin(), creases.end(), edges.begin(), edges.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+/// Each seam joins two vertices that are joined in a triangle too.
+void expectOnMesh(const IslandMesh& mesh, const Edges& edges)
+{
+    const EdgeNormals normals = normalsAtEdges(mesh);
+    for (const auto& edge : edges)
+        EXPECT_TRUE(normals.contains(edge)) << edge.first << " to " << edge.second;
+}
+
 IslandMesh plateWithTwoHoles()
 {
     // Seven by three by one cells, with cells (1, 1) and (4, 1) left out: a plate pierced by two
@@ -66,7 +122,7 @@
 }
 
 // One case of the table: the mesh, the angle given to both seam modes, the allowed range of patch
-// counts and the bound on worstEnergy.
+// counts, the bound on worstEnergy and the number of edges that turn by more than the angle.
 struct Solid
 {
     const char* name;
@@ -75,6 +131,7 @@
     int leastPatches;
     int mostPatches;
     double mostEnergy;
+    int creases;
 };
 
 std::vector<Solid> solidsOfAllKinds()
@@ -83,21 +140,23 @@
     // side, and almost no distortion. Smooth or curved cases, and the plate taken as a double
     // torus at 180, allow a range and more energy.
     return {
-        {"a cube", solids::box(2, 2, 2), 89.0, 6, 6, 4.001},
-        {"a plate with two holes", plateWithTwoHoles(), 89.0, 14, 14, 4.001},
-        {"an angle bar", angleBar(), 89.0, 8, 8, 4.001},
-        {"a cylinder with caps", solids::cylinder(24, 4), 60.0, 3, 3, 4.001},
-        {"a cone with a base", cone(), 60.0, 2, 2, 4.001},
-        {"a cube that is smooth", solids::box(3, 3, 3), 180.0, 1, 6, 4.06},
-        {"a double torus", plateWithTwoHoles(), 180.0, 1, 14, 4.1},
-        {"a box with roundings", solids::roundedBox(0.3, 4), 89.0, 1, 8, 4.1},
-        {"a sphere", solids::sphere(24), 89.0, 1, 12, 4.1},
-        {"a torus", surfaces::torus(24, 12, 0), 89.0, 1, 24, 4.1},
-        {"a tube", surfaces::tube(12, 8, 1.0, 0.5), 89.0, 1, 1, 4.001},
-        {"a flat sheet", surfaces::sheet(5, 4), 89.0, 1, 1, 4.001},
+        {"a cube", solids::box(2, 2, 2), 89.0, 6, 6, 4.001, 24},
+        // The outline has 20 + 20 + 4 edges, and each hole 4 + 4 + 4.
+        {"a plate with two holes", plateWithTwoHoles(), 89.0, 14, 14, 4.001, 68},
+        // Each end has 12 edges, and each of the six creases between them 4.
+        {"an angle bar", angleBar(), 89.0, 8, 8, 4.001, 48},
+        {"a cylinder with caps", solids::cylinder(24, 4), 60.0, 3, 3, 4.001, 48},
+        {"a cone with a base", cone(), 60.0, 2, 2, 4.001, 24},
+        {"a cube that is smooth", solids::box(3, 3, 3), 180.0, 1, 6, 4.06, 0},
+        {"a double torus", plateWithTwoHoles(), 180.0, 1, 14, 4.1, 0},
+        {"a box with roundings", solids::roundedBox(0.3, 4), 89.0, 1, 8, 4.1, 0},
+        {"a sphere", solids::sphere(24), 89.0, 1, 12, 4.1, 0},
+        {"a torus", surfaces::torus(24, 12, 0), 89.0, 1, 24, 4.1, 0},
+        {"a tube", surfaces::tube(12, 8, 1.0, 0.5), 89.0, 1, 1, 4.001, 0},
+        {"a flat sheet", surfaces::sheet(5, 4), 89.0, 1, 1, 4.001, 0},
         {"a flat frame",
          surfaces::sheetWithHoles(5, 4, [](int i, int j) { return i == 2 && j == 2; }), 89.0, 1, 1,
-         4.001},
+         4.001, 0},
     };
 }
 
@@ -114,6 +173,22 @@
         EXPECT_LE(count, solid.mostPatches);
         EXPECT_LE(seams::worstEnergy(cut), solid.mostEnergy);
         EXPECT_EQ(forBaking(solid.mesh, solid.angle), edges);
+    }
+}
+
+TEST(Seams, RunAlongEverySharpCrease)
+{
+    for (const Solid& solid : solidsOfAllKinds()) {
+        SCOPED_TRACE(solid.name);
+        const Edges creases = sharpCreases(solid.mesh, solid.angle);
+        // If no crease were found, any proposal would pass below.
+        EXPECT_EQ(static_cast<int>(creases.size()), solid.creases);
+        // Seams elsewhere are allowed: the side of a cylinder needs a slit to be laid flat.
+        for (const Edges& edges :
+             {manufactured(solid.mesh, solid.angle), forBaking(solid.mesh, solid.angle)}) {
+            expectOnMesh(solid.mesh, edges);
+            EXPECT_EQ(uncut(creases, edges), Edges{});
+        }
     }
 }
 
@@ -143,11 +218,16 @@
     for (const seams::Patch& patch : CutMesh(mesh, {}).patches)
         area += patch.area;
     // A cap is an eighth of the whole.
-    EXPECT_EQ(CutMesh(mesh, manufactured(mesh, 60.0, 0.1)).patches.size(), 3U);
+    const Edges rims = sharpCreases(mesh, 60.0);
+    const Edges capsApart = manufactured(mesh, 60.0, 0.1);
+    EXPECT_EQ(CutMesh(mesh, capsApart).patches.size(), 3U);
+    EXPECT_EQ(uncut(rims, capsApart), Edges{});
     // From 0.15 upward the caps fall below the share and must go to a neighbour, and every patch
-    // that is left must reach the share.
+    // that is left must reach the share. A cap can only hang on to the side across its rim.
     for (const double ratio : {0.15, 0.3, 0.45}) {
-        const CutMesh cut(mesh, manufactured(mesh, 60.0, ratio));
+        const Edges edges = manufactured(mesh, 60.0, ratio);
+        const CutMesh cut(mesh, edges);
+        EXPECT_NE(uncut(rims, edges), Edges{});
         expectOpen(cut);
         EXPECT_LE(seams::worstEnergy(cut), 4.1);
         for (const seams::Patch& patch : cut.patches)
@@ -156,9 +236,14 @@
     const IslandMesh cube = solids::box(1, 1, 1);
     // The unit box has six faces of two triangles each, so a least of 2 changes nothing, while 3,
     // 5 and 6 force faces to merge.
-    EXPECT_EQ(CutMesh(cube, forBaking(cube, 89.0, 2)).patches.size(), 6U);
+    const Edges creases = sharpCreases(cube, 89.0);
+    const Edges facesApart = forBaking(cube, 89.0, 2);
+    EXPECT_EQ(CutMesh(cube, facesApart).patches.size(), 6U);
+    EXPECT_EQ(uncut(creases, facesApart), Edges{});
     for (const int least : {3, 5, 6}) {
-        const CutMesh cut(cube, forBaking(cube, 89.0, least));
+        const Edges edges = forBaking(cube, 89.0, least);
+        const CutMesh cut(cube, edges);
+        EXPECT_NE(uncut(creases, edges), Edges{});
         expectOpen(cut);
         EXPECT_LE(seams::worstEnergy(cut), 4.001);
         for (const seams::Patch& patch : cut.patches)
@@ -189,8 +274,11 @@
         const double angle = std::array{-1.0, 0.0, 45.0, 1e9}[seed % 4];
         // Seams are proposed on the raw soup, but the cut is made on the sound mesh, which has no
         // repeated corners or copies.
-        for (const Edges& edges : {manufactured(mesh, angle, 2.0), forBaking(mesh, angle, -3)})
+        for (const Edges& edges : {manufactured(mesh, angle, 2.0), forBaking(mesh, angle, -3)}) {
+            // The raw soup again: a seam may be an edge of a triangle that sound() drops.
+            expectOnMesh(mesh, edges);
             expectOpen(CutMesh(sound(mesh), edges));
+        }
     }
 }
 
